Substitution tables treat an entry with an empty output (u'\0') differently depending on its input character. For a Latin-1 input, such an entry is ignored and a later entry for the same input supplies the output. For an input beyond Latin-1, the empty entry hides the later one, so the character encodes to '#' and the plain-answer search misses it. An empty output should count as no entry for both kinds of input, including when two data blocks for one pair merge. The first entry with a real output should win. Other results must stay as they are.

The constructor files every entry of a data block in one of two places. Inputs below 256 go into the `direct` array of the table, and all others are appended to the `wide` list. `lookup` mirrors that split: it returns `direct[c]` for a Latin-1 character and otherwise walks `wide` until an entry's `in` matches. The split is sound, but the two halves do not apply the same rule when an input repeats.

The comment in the loading loop says that inputs are unique by construction and that the first one wins should one repeat. For the `direct` array the test is `!t.direct[e.in]`, so "first" really means the first entry with a non-zero output. An entry whose `out` is u'\0' leaves the cell at zero, and the next entry for that input fills it. For `wide` there is no test at all: every entry is pushed, including empty ones and repeats, and `lookup` returns the `out` of the first match, whatever it is.

The value u'\0' already has a fixed meaning here. The header documents it as what `lookup` returns when there is no table or no entry, and `encode` turns it into '#'. An empty entry at the front of `wide` is therefore reported as "no entry" while a perfectly good entry for the same input sits behind it. That contradicts both the Latin-1 behaviour and the meaning of zero.

Take one table with the entries {U+20AC, u'\0'} and {U+20AC, u'K'}, in that order. Today both land in `wide`, `lookup` for the euro sign stops at the first and returns 0, and `encode` gives '#'. Under the new rule the empty entry is dropped at load time, only the second one is stored, and `encode` gives 'K'. With input u'A' in place of the euro sign, the present code already gives 'K', because the zero never occupies the cell, and it keeps doing so.

The reverse direction suffers from the same fault, because the precomputing pass gets its outputs from `encode`. The euro sign is code 0x80 in the Windows-1252 page, so in the example that code is counted under '#' and not under 'K'. If no other character encodes to 'K', `plainCode[u'K']` stays at -1 and a stored 'K' cannot be turned back into plain text. Once loading is right, that slot becomes 0x80 with no change to the pass itself. `codeCharacter` is filled only for codes 48 to 90, which are all ASCII characters, so a wide input never reaches it.

The other way to make the halves agree is to let an empty first entry win everywhere, which would need a separate "seen" marker for each Latin-1 input. I reject that, because it would change results for Latin-1 inputs that work today and would give zero two meanings. Treating an empty output as no entry needs no new state and matches what `lookup` promises.

I could also leave loading alone and make the search in `lookup` skip entries whose `out` is zero. That would cure the symptom, but dead entries and repeats would stay in `wide` and be walked on every search, and the rule would still live in two places with two different shapes. Deciding it once, when an entry is filed, is cleaner. I therefore want a small helper, `addEntry`, that drops empty outputs first and then applies the same "only if nothing is there yet" test to either store.

For `wide`, that test needs a search, and it is exactly the search `lookup` performs. I put it in a second helper, `wideOutput`, which returns the stored output or u'\0', and let both places call it. `Table` is a private struct of `TableSet`, so a free function in the unnamed namespace cannot name it. The helpers take the array and the vector instead, which keeps the header untouched. The search stays linear. Checking each wide entry against the list makes loading quadratic in the number of distinct wide inputs, but the header notes that our data never has such inputs, so a sorted list would buy nothing.

That same note means the fault is latent for the shipped edition: its results should not move. It matters for sets built from other data, since `TableSet` accepts any span of blocks and the tests construct their own. A class that supports wide inputs at all should give them the same rule as the rest.

Merging deserves separate attention. Two blocks for the same question and variant feed one `Table`, so an earlier block that lists an input with an empty output can hide the real entry of a later block. Because the helper works on the table's own stores and not on one block, it covers repeats inside a block and across blocks alike. A block whose entries are all empty still marks its table present, since `t.present` is set before the entries are read, and I keep it that way. Where the first wide entry has a real output, a later repeat was never reached by the search, so leaving it out of the list changes no answer.

Several comments need to follow. The opening comment should state the rule, because it now holds for the whole table. The remark on merging should say which block wins. The remark on the '#' slot speaks only of codes with no entry, which is too narrow: a code with an empty output also encodes to '#', and so does a code whose entry outputs '#' itself. The comment in `lookup` should describe a list that holds at most one entry per input.

A test should build a set with an empty entry followed by a real one for U+20AC, and expect 'K' from `encode` and 0x80 from `lowestPlainCode` when nothing else encodes to 'K'. The same pair split over two blocks should give the same answers, and so should u'A' with its own code, 0x41. Two more cases are worth pinning down: two real outputs for one wide input, where the first must win, and a lone empty entry, which must encode to '#' while `hasTable` stays true.

@@ -1,5 +1,7 @@
 /*
- * Builds one table per (variant, question) slot from the edition's entry lists, then precomputes,
+ * Builds one table per (variant, question) slot from the edition's entry lists. An entry whose
+ * output is u'\0' counts as no entry, for Latin-1 inputs and wide ones alike, and among several
+ * entries for one input the first with an output wins. The constructor then precomputes,
  * for each present table, the lowest code-page code that encodes to each ASCII output. lookup and
  * encode read a table's direct array for Latin-1 inputs and search its wide list otherwise. The
  * two reverse searches, which rebuild plain answers and decode stored codes, read the precomputed
@@ -14,6 +16,33 @@
 namespace {
 // 4 × 31 = 124 slots; the slots with variant 0 or question 0 are never filled.
 constexpr int kSlots = (kVariants + 1) * (kQuestions + 1);
+
+// The output a wide list holds for `in`, or u'\0' when it holds none.
+char16_t wideOutput(const std::vector<SubstEntry>& wide, char16_t in) {
+    for (const SubstEntry& e : wide) {
+        if (e.in == in)
+            return e.out;
+    }
+    return 0;
+}
+
+// Files one entry in the store that serves its input: the direct array for Latin-1, the wide
+// list for the rest. Inputs are unique by construction; should one repeat, the first entry
+// with an output wins, whichever store it belongs to.
+void addEntry(std::array<char16_t, 256>& direct, std::vector<SubstEntry>& wide,
+              const SubstEntry& e) {
+    // Lookups read u'\0' as "no entry", so an empty output must not hide a later entry.
+    if (!e.out)
+        return;
+    if (e.in < direct.size()) {
+        if (!direct[e.in])
+            direct[e.in] = e.out;
+        return;
+    }
+    if (!wideOutput(wide, e.in))
+        wide.push_back(e);
+}
+
 int slotOf(int question, int variant) {
     return variant * (kQuestions + 1) + question;
 }
@@ -25,20 +54,15 @@
 TableSet::TableSet(std::span<const SubstTableData> tables) : tables_(kSlots) {
     for (const SubstTableData& data : tables) {
         // Data for a pair outside 1..30 × 1..3 is ignored; two data blocks for the same pair merge
-        // into one table.
+        // into one table, where an output given by the earlier block wins over one given by the
+        // later block for the same input.
         if (!inRange(data.question, data.variant))
             continue;
         Table& t = tables_[slotOf(data.question, data.variant)];
         t.present = true;
-        for (const SubstEntry& e : data.entries) {
-            // Inputs are unique by construction; should one repeat, the first wins.
-            if (e.in < 256) {
-                if (!t.direct[e.in])
-                    t.direct[e.in] = e.out;
-            } else {
-                t.wide.push_back(e);
-            }
-        }
+        // The table stays present even when none of its entries has an output.
+        for (const SubstEntry& e : data.entries)
+            addEntry(t.direct, t.wide, e);
     }
     // This pass must follow the loading of every entry, since it calls encode, which only sees
     // tables already marked present.
@@ -55,8 +79,8 @@
                 if (out < 128) {
                     t.plainCode[out] = static_cast<std::int16_t>(x);
                     // Only '0' to '9' and 'A' to 'Z' (48..90) may decode a ranking-code character.
-                    // Unmapped codes encode to '#', so the '#' slot holds the lowest code with no
-                    // entry.
+                    // Codes with no entry, or only an empty one, encode to '#', so the '#' slot
+                    // holds the lowest of them, or a lower code whose entry outputs '#' itself.
                     if (x <= 90 && x >= 48)
                         t.codeCharacter[out] = static_cast<std::int16_t>(x);
                 }
@@ -79,12 +103,9 @@
         return 0;
     if (c < 256)
         return t->direct[c];
-    // Inputs beyond Latin-1 are searched linearly in entry order.
-    for (const SubstEntry& e : t->wide) {
-        if (e.in == c)
-            return e.out;
-    }
-    return 0;
+    // Inputs beyond Latin-1 are searched linearly; loading keeps at most one entry for each, and
+    // that entry always has an output.
+    return wideOutput(t->wide, c);
 }
 
 bool TableSet::hasTable(int question, int variant) const {
